process_counts can report counts that belong to no running process with the given pid. For a process that has ended, the handle count comes back as 0 instead of being absent, so a check that a long run leaves nothing behind can take a dead process for a clean one. A pid that is slightly off can also yield the handle count of a neighbouring process. A process found to have ended by the time it is counted should get neither count, 0 should not be reported as a count, and a handle count should belong to the pid asked for.

process_counts exists so that a check can compare what another process holds before and after a long run. Both members of ProcessCounts are optional, so the type can already say that there is no count. The present code does not use that for a process that has ended: it gives the handle count as 0, and 0 is the most reassuring number a leak check can receive.

The 0 comes out of the fallback. GetProcessHandleCount gives 0 when the process has no handles left, and the condition handles > 0 then sends the code to handles_in_system_list. That function adds one for each entry whose process_id equals pid and returns count as it stands. With no matching entry it returns an engaged optional holding 0. The comment in process_counts already says that a running process always holds some handles, yet the rule is applied only to the first source and not to the second.

Take pid 4000 for a child that has exited while its parent still holds a handle to it. OpenProcess succeeds today, GetProcessHandleCount leaves handles at 0, the list has no entry for 4000, and counts.handles becomes 0. With the new lines the list search returns std::nullopt for an empty result. In addition, the exit code shows that the process is over, so the caller gets a ProcessCounts with both members empty.

A second fault lies in how the process is opened. On Windows, OpenProcess ignores the low two bits of a pid, because real pids are multiples of four. Suppose 4000 is running with 57 handles and the caller asks for 4001. The snapshot loop compares th32ProcessID exactly, finds nothing and leaves threads empty, but OpenProcess opens 4000 and counts.handles becomes 57. The new open_process compares GetProcessId with the pid asked for and drops the handle when they differ. The list search then looks for 4001 exactly, finds nothing, and the handle count is absent too.

The third point is timing. The snapshot is taken first and the process is opened only afterwards, so the process can end in between, and its pid can even pass to a new process. The thread count would then describe one process and the handle count another. Opening the process before the snapshot and keeping the handle until the function returns prevents the reuse, since the system does not hand out a pid while a handle to its process is open. It does not prevent the process from ending, so I ask once more after both counts are taken and discard them if it has ended.

I put that check at the end and not at the start because a check at the start says nothing about what happens during counting. A process that is closing down may be caught with only part of its handles, or appear in one count and not in the other, and such numbers are worse than none. The cost is that an already ended process still goes through the snapshot and probably the list search before the answer is discarded, which is acceptable in a test helper.

For the check itself I use GetExitCodeProcess, which works with the PROCESS_QUERY_LIMITED_INFORMATION right that the code already requests. Waiting on the handle would be exact, but it needs the SYNCHRONIZE right, and asking for more could make the open fail for processes that can be counted today. The known weakness is that a process may exit with a code equal to STILL_ACTIVE, which is 259, and then has_ended takes it for running. The refusal of 0 still applies to both counts in that case, so once its handles and threads are gone it does not show up as 0 of either.

The thread count needs the same rule. A process that has ended can probably still be listed in the snapshot while something holds it open, with cntThreads at 0. A running process has at least one thread, so I take cntThreads only when it is above 0 and otherwise leave counts.threads empty.

A process that cannot be opened at all, for example because access is denied, must keep working as it does now. The snapshot still supplies threads and the system's list still supplies handles, and the final check is skipped because there is no handle to ask. The same holds on Wine for a running process: GetProcessHandleCount answers 0, the list has entries, and their number is returned. If a test counts its own process, the snapshot handle and the process handle are both open when handles are counted, as they are today, so that number does not shift.

A test should start a child, see both counts present and above 0 while it runs, then let it exit while keeping its handle, and expect both counts to be absent. On Windows, a second case can ask for the running child's pid plus one and expect no handle count. The race during counting is hard to provoke reliably, so I would leave that to reading the code.

@@ -10,6 +10,23 @@
 
 namespace kest::testing {
 namespace {
+
+// The process with exactly this pid, or none. OpenProcess ignores the low two bits of a pid, so
+// asked for 4001 it opens process 4000.
+platform::win32::UniqueKernelHandle open_process(std::uint32_t pid) {
+    platform::win32::UniqueKernelHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (process && GetProcessId(process.get()) != pid)
+        process.reset();
+    return process;
+}
+
+// Whether the process has ended, told by its exit code. One that ends with the code STILL_ACTIVE
+// passes for running here, so counts of 0 are turned away as well.
+bool has_ended(HANDLE process) {
+    DWORD code = STILL_ACTIVE;
+    return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
 
 // The layout of the system's handle list (information class 64), which the SDK headers leave out.
 struct HandleEntry {
@@ -27,7 +44,8 @@
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
 // The process's entries in the system's handle list. Wine answers GetProcessHandleCount with 0
-// for every process, but keeps this list.
+// for every process, but keeps this list. None when the list cannot be read or has no entry of
+// the process: a running process always holds some handles, so 0 is never a count of one.
 std::optional<std::size_t> handles_in_system_list(std::uint32_t pid) {
     using Query = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -58,12 +76,17 @@
     for (ULONG_PTR i = 0; i < listed; ++i)
         if (entries[i].process_id == pid)
             ++count;
+    if (count == 0)
+        return std::nullopt;
     return count;
 }
 
 } // namespace
 
 ProcessCounts process_counts(std::uint32_t pid) {
+    // Opened before anything is counted and held to the end: the system gives the pid to no other
+    // process while this handle is open, so both counts are of the same one.
+    const platform::win32::UniqueKernelHandle process = open_process(pid);
     ProcessCounts counts;
     platform::win32::UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (snapshot) {
@@ -72,19 +95,24 @@
         for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
              more = Process32NextW(snapshot.get(), &entry)) {
             if (entry.th32ProcessID == pid) {
-                counts.threads = entry.cntThreads;
+                // A running process has at least one thread: 0 is left by one that has ended.
+                if (entry.cntThreads > 0)
+                    counts.threads = entry.cntThreads;
                 break;
             }
         }
     }
-    platform::win32::UniqueKernelHandle process(
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     DWORD handles = 0;
-    // A running process always holds some handles: 0 is a count the system did not keep.
+    // A running process always holds some handles: 0 is a count the system did not keep, or that
+    // of a process that has ended. The system's list has entries only in the first case.
     if (process && GetProcessHandleCount(process.get(), &handles) && handles > 0)
         counts.handles = handles;
     else
         counts.handles = handles_in_system_list(pid);
+    // A process that ended meanwhile may have been counted while it was closing down, or in one
+    // count and not in the other, so it gets neither.
+    if (process && has_ended(process.get()))
+        return ProcessCounts{};
     return counts;
 }
 
